When the scene has no usable MusicBox or SoundFXBox, the sound manager comes up without that player and its calls quietly do nothing. Report a missing player on stderr at start-up, saying whether the object or its component is absent, so silent scenes can be diagnosed.

`awake()` looks up "MusicBox" and "SoundFXBox" by name and takes a `MusicPlayer` or `SFXPlayer` from each. Two different failures end in an empty reference. Either `GameObject::find` returns nullptr and the assignment is skipped, or the object exists but `getComponent` returns nullptr and an empty `Ref` is stored. Neither leaves a trace, and the header states that calls needing a missing player do nothing. A misspelt object name in a layout therefore looks the same as muted audio.

I report the problem in `awake()`, because that is where the lookup happens and where the cause is still known. Warning in each forwarding call would repeat the line on every sound and could no longer tell a missing object from a missing component. The condition is the state of the reference after the lookup, not the lookup result alone: a reference bound by the layout survives when no box exists, and that set-up works, so it must stay quiet. I write to stderr with `std::fprintf`, which needs only the standard library. Whether these lines should go through the engine's own log instead still has to be checked.

Take a scene without a "MusicBox" and with no reference bound by a layout. Today `awake()` prints nothing, and `PlayBGMusic("music_game", 1.0f)` is then silent. With the change, `awake()` prints "SoundManager: no active object named 'MusicBox', calls to its MusicPlayer are skipped". If "SoundFXBox" exists but carries no `SFXPlayer`, the line reads "SoundManager: object 'SoundFXBox' has no SFXPlayer, calls to it are skipped". The first text says "active" because `find` considers active objects only, so a deactivated box gives that same message.

The assignments keep their conditions, including the one where a box without the component replaces a bound reference with an empty one; that case is now reported. Each `awake()` prints at most one line per player, so a manager rebuilt after its object is destroyed reports again, which is right because it repeats the lookup. A test should capture stderr and pin down both messages, as well as the silence when both players are found or when a bound reference survives a missing box.

@@ -1,5 +1,7 @@
 // The sound facade and its forwarding component.
 #include "framework/sound/SoundManager.h"
+
+#include <cstdio>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -21,13 +23,23 @@
         .method("GameResumed", &SoundManagerImplementation::GameResumed);
 }
 
+// Tells a missing box from a box without its player; the calls skipped later say nothing.
+static void warnMissingPlayer(const char* boxName, const char* playerType, bool boxFound) {
+    const char* format = boxFound ? "SoundManager: object '%s' has no %s, calls to it are skipped\n"
+                                  : "SoundManager: no active object named '%s', calls to its %s are skipped\n";
+    std::fprintf(stderr, format, boxName, playerType);
+}
+
 void SoundManagerImplementation::awake() {
     // The lookup by name happens only here, so a box created later is not picked up. A reference
-    // bound by the layout survives when no box of that name exists.
-    if (engine::GameObject* box = engine::GameObject::find("MusicBox"))
-        mBGMusicPlayer = engine::Ref<MusicPlayer>(box->getComponent<MusicPlayer>());
-    if (engine::GameObject* box = engine::GameObject::find("SoundFXBox"))
-        mSoundFXPlayer = engine::Ref<SFXPlayer>(box->getComponent<SFXPlayer>());
+    // bound by the layout survives when no box of that name exists, and is not warned about.
+    engine::GameObject* musicBox = engine::GameObject::find("MusicBox");
+    if (musicBox) mBGMusicPlayer = engine::Ref<MusicPlayer>(musicBox->getComponent<MusicPlayer>());
+    if (!mBGMusicPlayer) warnMissingPlayer("MusicBox", "MusicPlayer", musicBox != nullptr);
+
+    engine::GameObject* effectBox = engine::GameObject::find("SoundFXBox");
+    if (effectBox) mSoundFXPlayer = engine::Ref<SFXPlayer>(effectBox->getComponent<SFXPlayer>());
+    if (!mSoundFXPlayer) warnMissingPlayer("SoundFXBox", "SFXPlayer", effectBox != nullptr);
 }
 
 void SoundManagerImplementation::onDestroy() {
